The fallback tests cover a folder that is barred to the host mainly for a view nobody has touched. The cases where the user changes the panel at the fallback directory, or turns it into a tree, run with one kind of loss, and moving to another folder is not among the changes tried. Nothing checks that a state captured there survives the lost folder becoming available again. Please cover these changes and the tree's refused moves for both a gone and a barred folder, add the folder move, and check that the captured state stays once the folder is back.

The `loss` enum already names the two ways view 3 can lose its folder: `gone`, where it has left the disk, and `barred`, where it still tests as a folder but cannot be entered. The test of the unchanged fallback state loops over both. The test of changes made at the fallback and the tree test call `strand_view_3()` with no argument, so each runs with a single loss, presumably `gone`.

That matters because the two losses look different to a program that checks folders before using them. A gone folder fails an attribute query straight away. A barred one passes it and fails only when the panel is told to go there, because `barred_folders` answers attributes from the underlying source but refuses the listing. The plugin therefore probably reaches the fallback by two routes, and code that remembers the fallback state on only one of them would get past the present change and tree tests.

The second gap is in the table of changes. It covers the selection and panel modes, and includes a tree and a plugin panel, but not the most ordinary thing a user does on a panel left at `C:\`, which is to go to another folder. Each row also shares one expectation, that the line ends with ` C:\`, so a folder move cannot simply be added as another row.

The third gap is about time. The present change test closes the list after the capture and checks the line, then restarts. It does not ask what happens when the lost folder becomes available again. The unchanged case has an answer: the view comes back whole in `v3` with `a.txt` selected. The changed case should have the opposite answer, because the captured state has replaced the old snapshot, and that contrast deserves a test of its own.

I stay with the loop-and-`restart()` pattern that the tests here already use. Parameterised tests would also run each case twice, but they would put a second mechanism next to the existing loop and change the names of existing tests. A loop over a small `losses` array, with `name_of` supplying the trace text, keeps one idiom and stops each test from spelling out the list and the labels again.

Giving the folder back is now needed in two tests, so it moves into `give_back_view_3`. For `loss::gone` it writes `v3/a.txt`, and for `loss::barred` it frees `dir("v3")`. These are the same two actions the unchanged-state test performs inline today, so that test keeps its meaning when it calls the helper. Keeping the helper beside the enum puts what each loss means and how it is undone in one place.

For the folder move I give each row a `folder` member that holds the ending expected of the view's line, with ` C:\` as its default. The existing rows stay as they are and keep their exact check. The new row moves the panel to `dir("moved")` and expects `\moved`. I prefer a written-out ending to one computed from the panel's directory after the change, because the computed one would follow the panel wherever it went and could hide a move that failed.

Take the row that sets `view_mode` to 4. Today it runs once, and the test expects a first line starting `3.` and ending ` C:\`. With the loop it runs a second time with `v3` still on disk but barred, and expects the same two things. If the plugin mistook the barred view for an untouched one, the line would start `3-` and the test would fail, whereas the present lines would not notice.

Now take the folder row. The panel sits at `C:\` and the test sends it to `moved`. On the next opening the list should show `3.` and a line ending `\moved`, for either loss. The folder is created once, before the loops, since `restart()` starts a fresh host over the same tree. I use a new folder and not `left`, because `left` belongs to view 2, and a line naming it could come from a mix-up between views.

The new test strands view 3, sets the view mode to 4 and opens the list once so that the view is captured, which it asserts with `3.`. It then gives the folder back and presses Down, Up and Esc. The directories applied should be `dir("left")` and then `C:\`. An attempt to enter `dir("v3")` would add to that list or replace its last entry, so the exact comparison catches a view that still remembers its old folder.

The same test also checks the panel after the round trip. The line still starts `3.`, the active directory is `C:\` and the view mode is 4. No name is selected, since the user selected nothing at the fallback and the old selection of `a.txt` belonged to the replaced snapshot. Going through view 2 makes these checks worthwhile, because the state has to be applied again and is not just left on the panel.

The tree case gets the loop with its assertions unchanged: two dialogs, the warning titled with `msg_refused_move`, no directory applied and the other panel still in `right`. The barred run adds something here, because a barred `v3` still passes for a folder, so a plugin that let the move through might try to enter it. The check that `applied_since(from)` is empty would reveal that.

Isolation between rounds needs some care. Bars belong to the host, and `restart()` replaces the host, so a bar from one round cannot leak into the next. Files do persist, so after a barred round `v3/a.txt` is still on disk. That is harmless, since the unchanged-state test already strands view 3 again after recreating the same file. The tree test gains a `restart()` at the end of each round for the same reason the other loops have one.

The expectations for the barred runs follow from the rule the tests already state: the panel is left at the fallback, and whatever the user changes there becomes the view's new state. I infer that the plugin applies this rule in the same way to both losses, and running the suite on both targets is the check of that. The change test now restarts fourteen times, seven changes for each of two losses, which should be an acceptable cost for small panels. The trace names both the loss and the change, so a failure points at its exact combination.

@@ -17,6 +17,19 @@
     // How view 3's folder is lost: gone from the disk, or still there but
     // barred to the host (it tests as a folder, and cannot be entered).
     enum class loss { gone, barred };
+    static constexpr loss losses[] = {loss::gone, loss::barred};
+    static const char* name_of(loss how) {
+        return how == loss::gone ? "folder gone" : "folder barred";
+    }
+
+    // Undoes the loss strand_view_3 caused: view 3's folder can be entered
+    // again, with its a.txt.
+    void give_back_view_3(loss how) {
+        if (how == loss::gone)
+            tree.file("v3/a.txt");
+        else
+            host->barred().free(dir("v3"));
+    }
 
     // Leaves view 3, whose folder holds a selected a.txt, on the active panel
     // with its folder lost: the panel sits at the fallback directory exactly
@@ -46,8 +59,8 @@
 };
 
 TEST_F(fallback, the_unchanged_fallback_state_keeps_the_views_own_snapshot) {
-    for (loss how : {loss::gone, loss::barred}) {
-        SCOPED_TRACE(how == loss::gone ? "folder gone" : "folder barred");
+    for (loss how : losses) {
+        SCOPED_TRACE(name_of(how));
         strand_view_3(how);
         panel().set_cursor(2);  // the cursor and top line alone are no change
         std::string line = next_lines()[0];
@@ -62,10 +75,7 @@
         EXPECT_EQ(lines()[0].substr(0, 2), "3-") << lines()[0];
 
         // With its folder back, the view is there whole, selection included.
-        if (how == loss::gone)
-            tree.file("v3/a.txt");
-        else
-            host->barred().free(dir("v3"));
+        give_back_view_3(how);
         open({press(key::down), press(key::up), press(key::esc)});
         EXPECT_EQ(active_dir(), dir("v3"));
         EXPECT_EQ(panel().selected_names(), std::vector<std::string>{"a.txt"});
@@ -74,9 +84,11 @@
 }
 
 TEST_F(fallback, every_change_made_at_the_fallback_is_captured) {
+    tree.folder("moved");
     const struct {
         const char* what;
         std::function<void(panel_model&)> change;
+        const char* folder = " C:\\";  // what the view's line then ends with
     } changes[] = {
         {"a selection", [](panel_model& p) { p.set_selected(0, true); }},
         {"a view mode", [](panel_model& p) { p.view_mode = 4; }},
@@ -84,14 +96,38 @@
         {"the order", [](panel_model& p) { p.set_reversed(!p.reversed()); }},
         {"a tree", [](panel_model& p) { p.type = panel_tree; }},
         {"a plugin panel", [](panel_model& p) { p.plugin = 1; }},
+        {"the folder", [this](panel_model& p) { p.set_directory(dir("moved")); }, "\\moved"},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        strand_view_3();
-        c.change(panel());
-        std::string line = next_lines()[0];
-        EXPECT_EQ(line.substr(0, 2), "3.") << "captured and valid again: " << line;
-        EXPECT_TRUE(ends_with_folder(line, " C:\\")) << line;
+    for (loss how : losses) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(name_of(how)) + ", " + c.what);
+            strand_view_3(how);
+            c.change(panel());
+            std::string line = next_lines()[0];
+            EXPECT_EQ(line.substr(0, 2), "3.") << "captured and valid again: " << line;
+            EXPECT_TRUE(ends_with_folder(line, c.folder)) << line;
+            restart();
+        }
+    }
+}
+
+TEST_F(fallback, a_state_captured_at_the_fallback_stays_once_the_folder_is_back) {
+    for (loss how : losses) {
+        SCOPED_TRACE(name_of(how));
+        strand_view_3(how);
+        panel().view_mode = 4;
+        ASSERT_EQ(next_lines()[0].substr(0, 2), "3.") << lines()[0];
+
+        // Away and back with the folder there again: the view is what the
+        // user made of it at the fallback, not what it was in its folder.
+        give_back_view_3(how);
+        size_t from = open({press(key::down), press(key::up), press(key::esc)});
+        EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), "C:\\"}))
+            << "the old folder is not tried";
+        EXPECT_EQ(lines()[0].substr(0, 2), "3.") << lines()[0];
+        EXPECT_EQ(active_dir(), "C:\\");
+        EXPECT_EQ(panel().view_mode, 4);
+        EXPECT_TRUE(panel().selected_names().empty()) << join(panel().selected_names());
         restart();
     }
 }
@@ -148,18 +184,22 @@
 }
 
 TEST_F(fallback, a_tree_at_the_fallback_refuses_moves) {
-    strand_view_3();
-    panel().type = panel_tree;
-    size_t from = open({press(key::down), press(key::enter), press(key::esc)});
-    auto boxes = calls_since(from, service::dialog_ex);
-    ASSERT_EQ(boxes.size(), 2u) << "the list and one warning box";
-    const auto& runs = host->dialogs().history();
-    EXPECT_EQ(runs.back().items.size(), 2u) << "the list ran last";
-    EXPECT_EQ(runs[runs.size() - 2].title(), text(msg_refused_move));
-    EXPECT_TRUE(applied_since(from).empty()) << join(applied_since(from));
-    EXPECT_EQ(panel().type, panel_tree);
-    EXPECT_EQ(active_dir(), "C:\\");
-    EXPECT_EQ(host->panels().passive().directory(), dir("right")) << "the other panel is untouched";
+    for (loss how : losses) {
+        SCOPED_TRACE(name_of(how));
+        strand_view_3(how);
+        panel().type = panel_tree;
+        size_t from = open({press(key::down), press(key::enter), press(key::esc)});
+        auto boxes = calls_since(from, service::dialog_ex);
+        ASSERT_EQ(boxes.size(), 2u) << "the list and one warning box";
+        const auto& runs = host->dialogs().history();
+        EXPECT_EQ(runs.back().items.size(), 2u) << "the list ran last";
+        EXPECT_EQ(runs[runs.size() - 2].title(), text(msg_refused_move));
+        EXPECT_TRUE(applied_since(from).empty()) << join(applied_since(from));
+        EXPECT_EQ(panel().type, panel_tree);
+        EXPECT_EQ(active_dir(), "C:\\");
+        EXPECT_EQ(host->panels().passive().directory(), dir("right")) << "the other panel is untouched";
+        restart();
+    }
 }
 
 }  // namespace
